A splitter answers questions about its output from target 0, or from the input stream when target 0 is empty, although its text goes to every target. With a UTF-8 console as target 0 and a log that is not UTF-8 as target 1, `isUtf8` says true and the log receives bytes it cannot show. With target 0 empty, both `isUtf8` and the output byte view come from the input stream, even when target 1 is set.

`isUtf8` should be true only when all set targets accept UTF-8. The output view should come from the first target that provides one. The input stream should answer either only when no target is set. Interrupts, signals and input views stay unchanged.

The splitter passes text on to all its non-empty targets, in index order, as its class comment says. Two of its answers are about that outgoing text: `isUtf8`, which tells a caller which characters it may print, and `openCextStream` with `wantInput` false, which hands out a byte view for writing. Both look at `target(0)` and then at `input`. Neither considers target 1 or any later entry, so the answer can come from a stream that does not represent where the text goes.

The effect of `isUtf8` is easy to follow in the callers. The script error report prints the bytes E2 80 A6 for an ellipsis when the stream says it is UTF-8, and three dots otherwise. It asks once and prints once, and the splitter then sends the same text to every target. The caller has no way to print differently for each target, so the single answer has to be safe for all of them.

Take a console that accepts UTF-8 as target 0 and a file stream that does not as target 1. Today `target(0)` is non-null, so `isUtf8` returns true straight from the console and the three bytes also go to the file. With the new loop, target 0 passes, target 1 answers false, and the splitter returns false. Both targets then receive "...", which either can show. Swapping the two entries changes today's answer from true to false, whereas the new answer is false in both orders.

The second weakness is an empty entry 0. Suppose the console is set as `input`, `setTargetCount(2)` makes two empty entries, and only target 1 is filled. Text goes to target 1 alone. `isUtf8` nevertheless reports the console's encoding, and `openCextStream(view, false)` opens the console's output, so bytes written through the view land on a stream that the splitter's text does not reach. After the change, target 1 answers the first question and is the one asked for the view.

For `isUtf8` I return false at the first non-empty target that says false. If the loop finishes and at least one target is set, the answer is true. The input stream is consulted only when no entry holds a stream, which keeps today's result for a splitter that has only an input. A splitter with nothing set still returns false.

One alternative is to keep target 0's answer and convert the text for each target that is not UTF-8. That would make the splitter rewrite text it is only meant to pass on, and it would have to guess what each replacement should be. Callers already carry a plain form for the false case, so a cautious answer is enough. The cost is visible: a UTF-8 console paired with a plain log now shows three dots instead of the single character.

For the output view I ask the targets in index order and stop at the first one that leaves `ref` non-null. A target can exist without being able to give a view: `createFileStream` returns a file stream without output when the open fails, and such a stream probably leaves `ref` null. Today that null is the final answer when the stream sits in entry 0. Moving on to the next target gives the caller a usable view of a stream that does receive the splitter's text.

The view still covers one target, not all of them. Sending bytes to several streams would need a `cext_stream` of its own, and that is a feature rather than a correction. If targets are set but none opens a view, `ref` is null. I do not fall back to `input` in that case, because its output is not where the text goes, and today a set target 0 that gives no view does not fall back either.

The contract of `openCextStream` says that `ref` comes in empty, so setting it to null at the start loses no count. It also makes the null result hold for every path on which no stream opens a view, which replaces the present `else` branch. The input view keeps its source: it still goes through `interruptSource` and passes true on.

I leave `interruptSource` alone on purpose. The header describes it as the input, else target 0, and an interrupt or a signal belongs to one place where somebody types, so a vote among targets makes no sense there. Its comment now says that the output side behaves differently, because otherwise the two rules look like an oversight. The class comment also needs rewriting, since it says that every question goes to a single stream.

Both output answers need to know whether any entry holds a stream, so I put that in a small file-local function, `hasTarget`. It uses only the public `targetCount` and `target`, which means the class declaration does not change. Checking `count` alone would be wrong, because `setTargetCount(2)` on its own gives a count of 2 with both entries empty.

Tests should pin a UTF-8 and a non-UTF-8 target in both orders, expecting false each time, and two UTF-8 targets, expecting true. With entry 0 empty and target 1 set, `isUtf8` and the output view should follow target 1 even when `input` disagrees. A target 0 that opens no view should let target 1 supply it, and with only empty entries the input should still answer both. One point remains to be checked: what a file stream whose open failed says about UTF-8, because a false from it would now decide the answer for the console beside it.

@@ -4,9 +4,12 @@
 #include "core/textstream.h"
 
 // Passes text and line ends on to an array of counted target streams, in index order and skipping
-// empty entries, and keeps no text itself. Questions go to a single stream instead: the input
-// stream or target 0, in an order that depends on the question. A new splitter has no entries, so
-// `setTargetCount` must come before `setTarget`.
+// empty entries, and keeps no text itself. Questions about the input side (interrupts, signals, the
+// input view) go to a single stream: the input stream, else target 0. Lines are read from the input
+// stream alone. Questions about the output side are for the targets, since they receive the text:
+// it may be UTF-8 only when every target takes that, and an output view comes from the first target
+// that opens one. The input stream answers these two only while no target is set. A new splitter
+// has no entries, so `setTargetCount` must come before `setTarget`.
 PGTextStreamSplitter::PGTextStreamSplitter(PTBase* factory)
     : PGTextStream(factory), input(nullptr), count(0), targets(nullptr) {}
 
@@ -53,19 +56,32 @@
     if (old) old->release();
 }
 
+// Whether any entry holds a stream, that is, whether text written to the splitter goes anywhere.
+// The count alone does not tell: after `setTargetCount` every entry is still empty.
+static bool hasTarget(const PGTextStreamSplitter& splitter) {
+    for (int32_t i = 0; i < splitter.targetCount(); ++i)
+        if (splitter.target(i)) return true;
+    return false;
+}
+
 PGTextStream* PGTextStreamSplitter::target(int32_t index) const {
     return index >= 0 && index < count ? targets[index] : nullptr;
 }
 
 PGTextStream* PGTextStreamSplitter::interruptSource() const {
     if (input) return input;
-    // Only entry 0 stands in: with target 0 empty and target 1 set, the answer is still null.
+    // Only entry 0 stands in: with target 0 empty and target 1 set, the answer is still null. The
+    // output side differs: `isUtf8` and the output view go on past an empty entry 0.
     return target(0);
 }
 
 bool PGTextStreamSplitter::isUtf8() {
-    // Target 0 comes before the input here, the reverse of `interruptSource`.
-    if (PGTextStream* t = target(0)) return t->isUtf8();
+    // A caller asks once and its text then goes to every target, so a single target that does not
+    // take UTF-8 decides the answer, whatever its index.
+    for (int32_t i = 0; i < count; ++i)
+        if (targets[i] && !targets[i]->isUtf8()) return false;
+    if (hasTarget(*this)) return true;
+    // No target receives the text; the input stream's answer stands in.
     return input ? input->isUtf8() : false;
 }
 
@@ -94,11 +110,21 @@
 }
 
 void PGTextStreamSplitter::openCextStream(cext_stream*& ref, bool wantInput) {
-    PGTextStream* s = wantInput ? interruptSource() : (target(0) ? target(0) : input);
-    if (s)
-        s->openCextStream(ref, wantInput);
-    else
-        ref = nullptr;
+    // `ref` comes in empty, so no count is lost here; it stays null when no stream opens a view.
+    ref = nullptr;
+    if (wantInput) {
+        if (PGTextStream* s = interruptSource()) s->openCextStream(ref, true);
+        return;
+    }
+    // Bytes written through the view must land where the text goes. A target may have no output to
+    // show (a file that did not open), so the next one is asked then.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!targets[i]) continue;
+        targets[i]->openCextStream(ref, false);
+        if (ref) return;
+    }
+    // With targets set, the input stream is no substitute: the text does not go there.
+    if (input && !hasTarget(*this)) input->openCextStream(ref, false);
 }
 
 void PGTextStreamSplitter::resetProgress() {}
